The keyboard tests for the window mostly go forwards. No page is walked with Shift+Tab, the way back through the pages stops early, and a field that fails its range check is left only by Tab and Ctrl+Tab. A defect in any other direction would go unnoticed by users of the keyboard alone. Please cover the Tab order of every page in both directions, entering each page from the tab set at either end, and the page keys all the way back. Also check that Tab, Shift+Tab and the page keys leave a valid field but not a failed one.

The Tab order test focuses the first control of each page, presses Tab until it has as many stops as expected, and compares the list. That pins the forward order and the return from the tab set to the first control. Shift+Tab is never pressed on these pages, so a control that takes Tab but keeps Shift+Tab for itself would pass unnoticed. A memo and a grid are the likeliest candidates, because such widgets can have their own use for these keys.

The page key steps have a similar gap. They go forwards through the pages and over the end, then take one Ctrl+Shift+Tab from page 0 to page 4 and one Ctrl+PgUp to page 3. After the two arrow keys the sequence ends on page 3. Pages 2, 1 and 0 are never reached by a backward key, and neither Page key is tried across an end.

The third gap is the field that fails its check. The page key test types 0,5 into Edit111 and presses Ctrl+Tab, and the warning box test types the same text and presses Tab. Shift+Tab, Ctrl+Shift+Tab and both Page keys leave a field just as well, but no check says that a failed field holds against them. Edit111 also makes a special starting point, because it is the first control of its page.

For the Tab order I keep the one table and use it in both directions. The forward list ends where it began, since the tab set and the first control are appended to it. Its reverse is therefore exactly what Shift+Tab should give from that same control. A second table written backwards would only be another place to maintain, and it could drift from the first.

Take the page with Button201 and Memo1. The expected forward list is Button201, Memo1, TabSet, Button201, and the present lines stop after comparing it. With the new lines the list is reversed to Button201, TabSet, Memo1, Button201 and compared with a walk by Shift+Tab. If Memo1 kept Shift+Tab, the last stop would be Memo1 instead of Button201, and the comparison would fail.

The pressing loop moves into the fixture as walk, which takes the number of stops, the key and the modifiers. It counts stops rather than waiting for a particular control, as the present loop does, so a control that traps the focus gives a wrong list and not an endless test. The backward walk comes straight after the forward one in the same test. That way the fields are left with the texts that the forward walk has just accepted, including the scale fields of the chart page, whose limits probably depend on one another.

After the walks, the same table gives the first and last control of each page. From the tab set, Ctrl+PgDown turns to the next page, Tab must enter at the front, and two presses of Shift+Tab must go back to the tab set and then to the last control. One more Tab returns to the tab set before the next turn. The last walk leaves the window on page 4, so the first turn goes to page 0 and the loop stays in step with the table. The grid page has a single stop, where first and last are the same, and that needs no special case.

In the page key steps I continue from page 3 with Ctrl+PgUp to 2, Ctrl+Shift+Tab to 1 and Ctrl+PgUp to 0. Another Ctrl+PgUp wraps to 4 and Ctrl+PgDown wraps back to 0. The loop already compares both the tab set and the notebook after every step, so these entries need no further code.

The keys that leave a field suit a value-parameterised test. Each key gets its own window, so nothing that the window remembers from an earlier warning can influence the next case. A loop over the keys in one window would be shorter, but a failure in one round could spoil the rounds after it. The parameter carries a name, the key, its modifiers, and the page and control expected after leaving Edit111.

That expected destination matters, because a test that only checks that the focus stays would also pass if the key did nothing at all. So the same keys first leave Edit111 with the valid text 88. Tab must reach Edit112, Shift+Tab the tab set, and the page keys must arrive on page 1 or page 4 with the tab set focused. No message may appear.

With 0,5 in Edit111, the present page key test sees one warning, page 0 and the focus in Edit111, but only for Ctrl+Tab. The new case expects the same message for all six keys, and also checks the notebook's page and the restored text 88. The old block can then leave the page key test, since everything it asserted is asserted again for Ctrl+Tab. The same keys are pressed in the tooth count field, which has an edit on either side, so Shift+Tab there goes to another edit and not to the tab set. The text 0 lies below its minimum of 1, and passesRule confirms this before any key is pressed. The message and the text afterwards come from the field table, where a missing restoreText means that the typed text stays.

The warning box test has a different subject: the box takes the activation away, and afterwards only the failed field may look focused. I run its existing body for Tab and for Shift+Tab and keep its checks as they are. With Tab the focus passes through Edit112, which selects its text on entry, while with Shift+Tab it passes through the tab set. I leave the page keys out of this test, because how turning a page interacts with a lost activation still has to be checked in the window's own code.

A small test also covers what users notice on arrival: the entered edit has its whole text selected and the one just left has no selection. It goes from Edit111 to Edit112 and back, then types 90 and expects Edit111 to hold exactly 90. If the selection were missing on the way back, the digits would join the old text.

Only test code changes, so the window behaves as before. The parameterised cases need readable names, which nameOf supplies, and PrintTo keeps the parameter from being printed as raw bytes. The new standard headers are algorithm for std::reverse, ostream for PrintTo and string for the name function. The comment at the top of the file also has to mention both directions and the leaving keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: the shortcuts of both menus from every
-// kind of control, the page keys, the Tab order of every page, typed
-// lengths, and the focus after a range warning.
+// kind of control, the page keys, the Tab order of every page in both
+// directions, the keys that leave a field, typed lengths, and the focus
+// after a range warning.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,7 +11,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/fields.h"
@@ -60,6 +64,18 @@
             if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
                 return widget->objectName();
         return QString();
+    }
+
+    // The controls a key walks over, the one that has the focus now first,
+    // until there are that many stops.
+    static QStringList walk(qsizetype stops, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList walked{focused()};
+        while (walked.size() < stops) {
+            press(key, modifiers);
+            walked << focused();
+        }
+        return walked;
     }
 
     const char* const pages[5] = {"Eingabe", "Ergebnisse", "Ausgabe", "Grafik", "Optionen"};
@@ -137,6 +153,10 @@
         {Qt::Key_Tab, Qt::ControlModifier, 0},    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
         {Qt::Key_PageUp, Qt::ControlModifier, 3}, {Qt::Key_Right, Qt::NoModifier, 4},
         {Qt::Key_Left, Qt::NoModifier, 3},
+        // The rest of the way back, then over both ends with the Page keys.
+        {Qt::Key_PageUp, Qt::ControlModifier, 2}, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0}, {Qt::Key_PageUp, Qt::ControlModifier, 4},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
     };
     focus("Edit111");
     for (const Step& step : steps) {
@@ -145,15 +165,6 @@
         EXPECT_EQ(notebook->currentIndex(), step.page);
     }
     EXPECT_EQ(focused(), QStringLiteral("TabSet"));
-
-    // A field that fails its check is not left: page and focus stay.
-    focus("Edit111");
-    type("0,5");
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Bohrungsdurchmesser muß größer als 1mm sein"));
-    EXPECT_EQ(tabSet->currentIndex(), 0);
-    EXPECT_EQ(focused(), QStringLiteral("Edit111"));
 
     // No key has two meanings.
     std::map<QString, QString> owners;
@@ -190,19 +201,52 @@
          "CheckBox525", "CheckBox526", "Edit581", "Edit582", "Edit583",     "Edit584",     "Edit585"},
     };
     for (const auto& page : order) {
+        SCOPED_TRACE(page.front());
         QStringList expected;
         for (const char* name : page)
             expected << QString::fromLatin1(name);
         expected << QStringLiteral("TabSet") << expected.first();
         focus(page.front());
-        QStringList walked{focused()};
-        while (walked.size() < expected.size()) {
-            press(Qt::Key_Tab);
-            walked << focused();
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walk(expected.size(), Qt::Key_Tab), expected);
+        // The walk ends where it began; Shift+Tab takes it back stop by stop.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    }
+
+    // From the tab set, Tab enters the page shown at its first control and
+    // Shift+Tab at its last.
+    focus("TabSet");
+    for (const auto& page : order) {
+        SCOPED_TRACE(page.front());
+        press(Qt::Key_PageDown, Qt::ControlModifier);  // the first time from the last page to the first
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QString::fromLatin1(page.front()));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QStringLiteral("TabSet"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QString::fromLatin1(page.back()));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QStringLiteral("TabSet"));
     }
     EXPECT_EQ(messageCount(), 0u);
+}
+
+TEST_F(Keyboard, TabAndShiftTabSelectTheTextOfTheEditTheyEnter)
+{
+    auto* first = control<QLineEdit>("Edit111");
+    auto* second = control<QLineEdit>("Edit112");
+    focus("Edit111");
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->selectedText(), second->text());
+    EXPECT_FALSE(first->hasSelectedText());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), first->text());
+    EXPECT_FALSE(second->hasSelectedText());
+    // So typing replaces the text.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("90"));
+    EXPECT_EQ(w().text("Edit111"), "90");
 }
 
 TEST_F(Keyboard, TypingStopsAtTheMaximumLengthOfEveryField)
@@ -228,7 +272,91 @@
     EXPECT_EQ(messageCount(), 0u);
 }
 
-TEST_F(Keyboard, OnlyTheFailedFieldLooksFocusedAfterARangeWarning)
+// A key that leaves a field, and where it leads from Edit111.
+struct LeavingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int page;
+    const char* stop;  // the control that has the focus then
+};
+
+const LeavingKey leavingKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, "Edit112"},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, 0, "TabSet"},
+    {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 1, "TabSet"},
+    {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1, "TabSet"},
+    {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4, "TabSet"},
+    {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 4, "TabSet"},
+};
+
+void PrintTo(const LeavingKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<LeavingKey>& info)
+{
+    return info.param.name;
+}
+
+// Every key gets a window of its own.
+class LeavingAField : public Keyboard, public ::testing::WithParamInterface<LeavingKey> {
+protected:
+    // Types the text into the field and presses the key.
+    void leave(std::string_view field, const char* text)
+    {
+        focus(field);
+        type(text);
+        press(GetParam().key, GetParam().modifiers);
+    }
+
+    void expectPage(int page)
+    {
+        EXPECT_EQ(control<QTabBar>("TabSet")->currentIndex(), page);
+        EXPECT_EQ(control<QStackedWidget>("Notebook")->currentIndex(), page);
+    }
+};
+
+TEST_P(LeavingAField, AFieldThatPassesItsCheckIsLeft)
+{
+    leave("Edit111", "88");
+    EXPECT_EQ(messageCount(), 0u);
+    expectPage(GetParam().page);
+    EXPECT_EQ(focused(), QString::fromLatin1(GetParam().stop));
+    EXPECT_EQ(w().text("Edit111"), "88");
+}
+
+TEST_P(LeavingAField, AFieldThatFailsItsCheckIsNotLeft)
+{
+    leave("Edit111", "0,5");
+    ASSERT_EQ(messageCount(), 1u);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("Bohrungsdurchmesser muß größer als 1mm sein"));
+    expectPage(0);
+    EXPECT_EQ(focused(), QStringLiteral("Edit111"));
+    EXPECT_EQ(w().text("Edit111"), "88");
+}
+
+TEST_P(LeavingAField, AFailedFieldBetweenTwoOthersIsNotLeftEither)
+{
+    // The tooth count has an edit before it and one after it.
+    const FieldSpec* field = findField(inputs::toothCount);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(passesRule(*field, "0"));
+    leave(field->control, "0");
+    ASSERT_EQ(messageCount(), 1u);
+    EXPECT_EQ(lastMessage().text, QString::fromUtf8(field->message));
+    expectPage(0);
+    EXPECT_EQ(focused(), QStringLiteral("Edit113"));
+    EXPECT_EQ(w().text(field->control), field->restoreText ? field->restoreText : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, LeavingAField, ::testing::ValuesIn(leavingKeys), nameOf);
+
+// The same with a warning box that takes the activation.
+class WarningBox : public LeavingAField {};
+
+TEST_P(WarningBox, OnlyTheFailedFieldLooksFocusedAfterARangeWarning)
 {
     // The warning box takes the activation from the window while it is
     // open and gives it back to nobody, as without a window manager.
@@ -241,7 +369,8 @@
     };
     focus("Edit111");
     type("0,5");
-    press(Qt::Key_Tab);  // to Edit112, which selects its text on entry
+    // Tab goes to Edit112, which selects its text on entry, Shift+Tab to the tab set.
+    press(GetParam().key, GetParam().modifiers);
     ASSERT_EQ(messageCount(), 1u);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QApplication::processEvents();
@@ -251,5 +380,8 @@
         EXPECT_FALSE(edit->hasSelectedText() && !edit->hasFocus()) << edit->objectName().toStdString();
 }
 
+// Tab and Shift+Tab.
+INSTANTIATE_TEST_SUITE_P(BothWays, WarningBox, ::testing::Values(leavingKeys[0], leavingKeys[1]), nameOf);
+
 }  // namespace
 }  // namespace orbiton::ui::testing
